The input-hold tests leave several promises of CInputHold unproven. The mouse part of the refusal is exercised only by a double-click on a line edit, which would leave the text empty even if it got through. Pump's interval limit and its running of timers are not covered. Neither is a command that holds input from inside its own handler, nor whether the hold still stands after a dialog has been answered. Please cover these cases, so that a regression that lets input or commands through during a long compile fails a test. Existing checks should stay.

CInputHold exists so that long work on the user-interface thread can keep the window alive without taking input from the person. The tests should fail when that promise breaks. The first place where they would not is the mouse half of the refusal. The test double-clicks the line edit during the hold and then expects edit.text() to equal QString().

That expectation cannot detect a leaked mouse event. A double-click on an empty QLineEdit selects nothing and inserts nothing, so the text is the empty string whether the event was refused or delivered. If the hold stopped filtering mouse events today and still filtered keys, the check would compare an empty string with an empty string and pass.

I need a widget on which a click leaves a mark. A QPushButton with a counter on its clicked signal is the simplest one. During the hold, QTest::mouseClick on it must leave clicks at 0. After the guard is gone, the same call must bring clicks to 1. With a mouse leak, the value during the hold would be 1 and the test would fail. The click after the hold matters as much as the one during it, because it proves that the button does answer QTest and that the 0 is not the result of a badly set up widget.

I keep the double-click where it is. It does no harm, and a double-click is still input that the hold should swallow. Replacing the line edit by the button altogether would not work either, because the text check also covers the typed keys and the key event that the program sends itself.

The second gap is Pump. As I know it, the first call on a hold, and any call after kPumpIntervalMs, processes pending events except user input, and kPumpIntervalMs is 25. A single Pump per hold cannot show whether the limit works, and queued work alone does not show that timers run. For the limit, I pump once, queue a lambda, and pump again at once. The lambda should not have run yet, so queuedRan is false. After a sleep of twice the interval, 50 ms, one more Pump should make it true. If the limit were lost, the second call would already set queuedRan to true.

Timing is the risk in such a test. On a stalled machine, more than 25 ms can pass between the first and the second Pump, and then the lambda may rightly run. I therefore start a QElapsedTimer before the first Pump and check for false only when less than kPumpIntervalMs has passed, measured after the second call. That measured span contains the span between the two calls, so the check applies only where the limit must hold. On a very slow run the check is skipped, which I prefer to a test that fails at random. I use QTest::qSleep for the pause, because it blocks without processing events, whereas qWait would run the lambda itself and prove nothing about Pump.

For timers I use a delay of 1 ms and not 0, since Qt can deliver a zero-delay single shot as a queued call, which would only repeat the case before it. The timer may not be due at the first Pump, and the interval limit may turn that call away as well, so I call Pump in a loop until the timer has fired. A limit of 10000 ms makes the loop end with a failed check instead of a hang.

The third gap is the way a hold is used in practice. A compile is started by a command, so the guard probably lives inside a handler that CommandTable::execute is already running. The case worth having is a second command that is requested from queued work while the first one pumps. I add a command 1 whose handler takes a hold, queues a call to execute(2), and pumps. The outer execute(1) should return true, the inner call should return false, and the counter of command 2 should stay at 0. Afterwards execute(2) should return true and the counter should reach 1.

The flag asked matters in that test. Without it, a Pump that never ran the queued call would leave the counter at 0 and look like a correct refusal. I also let accepted start as true, so that false can only come from the inner execute. As the local target is about to go away, the application level is cleared at the end, because the table does not own its targets.

The last gap is what follows a dialog. The test checks that the window behind took no input, but it ends there. A hold that gave way when a modal dialog closed would still pass. The guard is still alive after dialog.exec() returns, so IsHolding() should be true, and typing "no" into outside should leave its text empty. If the hold had been dropped along with the dialog, the text would be "no". I give this check its own failure message, so that it can be told apart from the one about input during the dialog.

I leave out nested holds. Whether two live guards are supported is not something I know, and a test should not settle that question on its own. The program itself needs no change. The only other things to touch are the include for QElapsedTimer and the description at the top, which should mention the interval, the timers and the command that holds input itself.

@@ -3,12 +3,15 @@
  * IsHolding is true, QTest key and mouse input is dropped and CommandTable refuses commands.
  * Events the program sends itself, and queued work run through Pump, still go through. A dialog
  * opened during the hold still takes its answer while the window behind it does not, and input and
- * commands work again once the guard is gone.
+ * commands work again once the guard is gone. Pump also runs timers, and a call that follows the
+ * last one within kPumpIntervalMs leaves queued work for later. A command that holds input itself
+ * keeps other commands from starting inside it.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +29,20 @@
     QLineEdit edit;
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    // A click leaves no trace in the line edit, so a button counts the ones that get through.
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     bool queuedRan = false;
     {
         CInputHold hold;
         EXPECT_TRUE(CInputHold::IsHolding());
         QTest::keyClicks(&edit, QStringLiteral("typed"));
         QTest::mouseDClick(&edit, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
         EXPECT_EQ(edit.text(), QString());
         // An event the program sends itself is no input of the person's.
         QKeyEvent own(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -47,6 +58,36 @@
     QTest::keyClicks(&edit, QStringLiteral("yz"));
     // The "x" sent during the hold stays and "yz" follows it once the hold ends, giving "xyz".
     EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(InputHold, PumpKeepsToItsIntervalAndRunsTimers)
+{
+    QObject context;
+    CInputHold hold;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    hold.Pump();
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(&context, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    hold.Pump();
+    // On a stalled machine the interval may be over already, and then the work may rightly run.
+    if (sinceFirst.elapsed() < CInputHold::kPumpIntervalMs) {
+        EXPECT_FALSE(queuedRan);
+    }
+    // qSleep processes no events, so only Pump can run the queued work.
+    QTest::qSleep(int(2 * CInputHold::kPumpIntervalMs));
+    hold.Pump();
+    EXPECT_TRUE(queuedRan);
+
+    bool timerRan = false;
+    QTimer::singleShot(1, &context, [&] { timerRan = true; });
+    QElapsedTimer waited;
+    waited.start();
+    while (!timerRan && waited.elapsed() < 10000)
+        hold.Pump();
+    EXPECT_TRUE(timerRan);
 }
 
 TEST(InputHold, CommandsAreRefusedWhileInputIsHeld)
@@ -63,6 +104,31 @@
     EXPECT_TRUE(table.execute(1));
     EXPECT_EQ(ran, 1);
     // Clears the application level so the table keeps no pointer to the local target.
+    table.setActive(CommandLevel::Application, nullptr);
+}
+
+// A long command holds input inside its own handler; a command asked for meanwhile is refused.
+TEST(InputHold, ACommandThatHoldsInputKeepsOthersFromStartingInsideIt)
+{
+    CommandTarget target;
+    CommandTable table;
+    int otherRan = 0;
+    bool asked = false;
+    bool accepted = true;
+    target.add(1, [&] {
+        CInputHold hold;
+        QMetaObject::invokeMethod(
+            &table, [&] { asked = true; accepted = table.execute(2); }, Qt::QueuedConnection);
+        hold.Pump();
+    });
+    target.add(2, [&] { ++otherRan; });
+    table.setActive(CommandLevel::Application, &target);
+    EXPECT_TRUE(table.execute(1));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(otherRan, 0);
+    EXPECT_TRUE(table.execute(2));
+    EXPECT_EQ(otherRan, 1);
     table.setActive(CommandLevel::Application, nullptr);
 }
 
@@ -93,6 +159,10 @@
     // exec.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(outside.text(), QString()) << "the window behind the dialog took input";
+    // The answer ends the dialog, not the hold.
+    EXPECT_TRUE(CInputHold::IsHolding());
+    QTest::keyClicks(&outside, QStringLiteral("no"));
+    EXPECT_EQ(outside.text(), QString()) << "the window took input once the dialog was gone";
 }
 
 } // namespace
